The disk folder list answers Qt's standard display role with the folder's name, but a view that asks for the standard tooltip or accessibility roles gets nothing, although the model already has those texts under its own roles. Standard item views and assistive tools should get the help text as the tooltip, the accessibility label as the accessible text, and the path as the accessible description. The model's own roles must answer as before.

`data()` switches directly on the requested role, and among the role cases in question only `Qt::DisplayRole` is a standard one: it shares the answer of `nameRole`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to `default`, which returns an empty `QVariant`. The texts for them exist already, because `helpRole`, `accessibilityLabelRole` and `pathRole` are answered for each valid row. They are simply out of reach for code that knows only Qt's predefined roles, such as a standard item view.

Take a map row for the folder `/data/Видео` with a size of 3,000,000,000 bytes. Today `data(index, Qt::DisplayRole)` gives "Видео", while `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the mapping, the tooltip role is answered as `helpRole`, which for the map is the path followed by the size, "/data/Видео · 3 ГБ". In the sidebar layout the same request gives just "/data/Видео", because `helpRole` itself already depends on the layout. `Qt::AccessibleTextRole` gives the sentence from `tileAccessibilityLabel()`, and `Qt::AccessibleDescriptionRole` gives "/data/Видео" in both layouts.

I could add the three standard roles as extra `case` labels beside the model's own, as `Qt::DisplayRole` is today. That works, but it scatters the correspondence over the switch. I prefer a small function, `ownRole()`, that translates a standard role into the model's own role before the switch. The switch then names only the model's roles, and the choice of text for each standard role stands in one place. `Qt::DisplayRole` moves there too, so that there are not two mechanisms for the same thing. The function needs no state of the model, so it can live in an unnamed namespace, and the class declaration stays as it is.

The accessible description deserves a decision. The accessibility label already names the folder and its size, so repeating the size would make a screen reader say it twice. The path is the piece the label lacks, and it tells apart folders with similar names. Standard roles with no counterpart, such as `Qt::DecorationRole`, pass through `ownRole()` unchanged and still end in `default`. The model's own roles also pass through unchanged. They start at `Qt::UserRole + 1`, so they cannot collide with the predefined ones. The validity check on the index runs before any translation, so an invalid index keeps giving an empty value for the new roles as well.

A test should compare each standard role with its counterpart for both layouts: display with `nameRole`, tooltip with `helpRole`, accessible text with `accessibilityLabelRole`, and accessible description with `pathRole`. It should also pin that `Qt::DecorationRole` still yields an invalid `QVariant`. QML delegates probably read the named roles, so I expect no difference there.

@@ -15,6 +15,29 @@
 
 namespace sorvel {
 
+namespace {
+
+// The model's own role that answers a standard role of Qt, so that item views and assistive tools
+// that know only the standard ones get the same texts as the delegates. Any other role, the
+// model's own included, stands for itself.
+int ownRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return DiskFolderListModel::nameRole;
+    case Qt::ToolTipRole:
+        return DiskFolderListModel::helpRole;
+    case Qt::AccessibleTextRole:
+        return DiskFolderListModel::accessibilityLabelRole;
+    case Qt::AccessibleDescriptionRole:
+        // The label already says the name and the size; the path is what it lacks.
+        return DiskFolderListModel::pathRole;
+    default:
+        return role;
+    }
+}
+
+} // namespace
+
 DiskFolderListModel::DiskFolderListModel(Layout layout, QObject* parent)
     : KeyedListModel(parent), m_layout(layout) {
 }
@@ -24,10 +47,9 @@
         return {};
     }
     const WorkspaceFileItem& row = *m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
+    switch (ownRole(role)) {
     case idRole:
         return qString(row.id);
-    case Qt::DisplayRole:
     case nameRole:
         return qString(row.name);
     case pathRole:
@@ -39,6 +61,7 @@
     case accessibilityLabelRole:
         return qString(DiskPresentation::tileAccessibilityLabel(row));
     default:
+        // Also the standard roles without a counterpart here, such as Qt::DecorationRole.
         return {};
     }
 }
